Spreadsheets accept a first line such as `sep=;` that says which separator the rest of the file uses, and some programs write one. Our CSV reader treats that line as the header, so the real column names arrive as data.

When the first line that is not blank is `sep=` in either case, followed by a comma, semicolon, tab or vertical bar alone, use that separator and start with the record after it. Line numbers must still match the file, and an over-long header below such a line must be refused by its line number. A record that we write must not read back as such a line.

The separator is guessed today in `chooseSeparator`. It skips blank lines, looks at the first line outside quotes and notes which of tab, comma and semicolon it sees. A tab wins, then a semicolon without a comma, and everything else means a comma. Nothing there knows that a first line can be an instruction to the reader, so a line like `sep=;` takes part in the guess and is then still in place to be parsed as the first record.

Take the text `sep=;`, CR LF, `Name;Color`, CR LF. The guess happens to give the semicolon, because the first line holds one and no comma. The first record is then `sep=` and an empty field on line 1, and `Name` and `Color` come second. The column matching and the import both read through `next`, so they probably take `sep=` for a column name. With the change, the first record is `Name` and `Color`, and its line is 2.

The vertical bar is worse off. For `sep=|` followed by `Name|Color`, the first line holds no tab, comma or semicolon, so the separator falls back to the comma and `Name|Color` becomes a single field. The guess has no reason to try a vertical bar by itself, and I don't want it to, since that would alter how ordinary files are read. When the file says so outright, though, there is nothing to guess, so I accept it there.

I keep the set of separators that can be declared small: comma, semicolon, tab and vertical bar. Accepting any character would turn a one-column file headed `sep=a` into a file separated by the letter a. The character must also be followed by a line end or by the end of the text. A header such as `sep=,Name` therefore stays a header, as does `sep=` with nothing after it.

The check belongs in `chooseSeparator`, straight after the blank lines are skipped, because that is where the separator is decided and the text is still unparsed. The alternative is to let `next` parse the line and throw the record away if it looks like a declaration. That is too late, because by then the fields have been split with a guessed separator, and `sep=|` would have to be recognised in a different shape from `sep=;`. It would also lose the difference between a quoted field and a bare one, which the writing side needs.

I compare the line one character at a time and call `fill` only when the next character is not decoded yet. Asking for six characters up front would be shorter, but on a device that delivers little at a time it could read past a very short first line. A fault in a later block could then stop the reader before it has handed out a first record that is perfectly good. With the step-by-step comparison, a first line that does not start like a declaration stops the check at the first character that differs. The positions are always taken relative to `m_at`, since `fill` may move it.

Once a declaration is recognised, `m_at` moves past the separator character and `skipBlankLines` is called again. That function already counts CR LF, LF and CR correctly, so it takes the end of the declaration's line and any blank lines below it, and `m_line` stays right without separate counting. Its comment speaks only of blank lines before a record, so it has to mention this second duty.

I could return right there with the separator set, but then the limit `kLongestFirstLine` would no longer guard the header. A file that is not CSV at all would pass that check merely by starting with `sep=;`. So the scan still runs, now over the line after the declaration, and only its final choice gives way to the declared separator. The present message says that the first line is too long, which would point at the wrong line in this case. With a declaration the message names the line through `m_line` instead, and without one the text stays word for word what it is.

The writing side needs a matching change. `line` joins with a comma and quotes a field for blanks at either end or for certain characters, and `sep=` has none of these. So `{"sep=", ""}` is written as `sep=,`, which the reader would now take for a declaration and swallow. A single field `sep=|` has the same problem. Quoting the first field when it is `sep=` plus at most one more character solves both: the results become `"sep=",` and `"sep=|"`. The reader sees a quote first, so it finds no declaration and returns the fields as they were.

`line` does not know whether its record will be the first of a file, so a later record that starts with such a field gets the quotes too. That is harmless, because quotes around a field do not change its value. Longer fields such as `sep=none` are not quoted by this rule, since no declaration can look like that.

One file does change meaning: an unquoted header made of `sep=` and one empty column is no longer read as a header. Spreadsheets that know the convention treat it the same way, and I accept that. The class comment in `CsvText.h` describes how the separator is chosen and deserves a sentence on this later, but the rule it gives still holds for files without a declaration.

Tests should pin down the four separators, `SEP=;` in capitals, each kind of line end, blank lines around the declaration, and the reported line of the first record. They should also cover a text that ends right after `sep=;`, which gives no record and no failure, and `sep=x`, which stays a record. An over-long header under a declaration should fail with its line number. Last, `{"sep=", ""}` and `{"sep=|"}` should come back unchanged after being written and read.

@@ -6,6 +6,26 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What a line above the records begins with, in either case, when it declares
+// the separator as spreadsheets understand it: "sep=;" and nothing more.
+constexpr QStringView kDeclaration = u"sep=";
+
+// The separators a file may declare. The vertical bar is never guessed, only
+// taken when declared.
+bool isDeclarable(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Whether a line that begins with this field, unquoted, may read as a
+// declaration: the separator is in the field or follows it.
+bool resemblesDeclaration(const QString& field)
+{
+    return field.size() <= kDeclaration.size() + 1 &&
+           field.startsWith(kDeclaration, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -20,6 +40,9 @@
         // a record of one empty field is quoted: an empty line is no record
         bool quoted =
             field.isEmpty() ? fields.size() == 1 : field.front().isSpace() || field.back().isSpace();
+        // so is a first field that would make the line declare a separator
+        if (i == 0 && resemblesDeclaration(field))
+            quoted = true;
         for (qsizetype c = 0; c < field.size() && !quoted; ++c) {
             const char16_t ch = field[c].unicode();
             quoted = ch == u',' || ch == u';' || ch == u'"' || ch == u'\r' || ch == u'\n';
@@ -88,7 +111,8 @@
     return false;
 }
 
-// Blank lines before a record, each counted.
+// Blank lines before a record, each counted; after a declared separator, the
+// end of its line as well.
 void Reader::skipBlankLines()
 {
     while (!atEnd() && isLineEnd(peek())) {
@@ -102,7 +126,30 @@
 void Reader::chooseSeparator()
 {
     skipBlankLines();
-    // the first line, outside quotes; the text read stays until it is parsed
+    // whether the text holds a character this far from the position, more of
+    // the file decoded where needed
+    const auto holds = [&](qsizetype i) {
+        while (m_at + i >= m_text.size()) {
+            if (!fill())
+                return false;
+        }
+        return true;
+    };
+    // a declaration is compared character by character, so that a first line
+    // that is none has nothing read beyond it
+    qsizetype matched = 0;
+    while (matched < kDeclaration.size() && holds(matched) &&
+           m_text[m_at + matched].toLower() == kDeclaration[matched])
+        ++matched;
+    QChar declared;
+    if (matched == kDeclaration.size() && holds(matched) && isDeclarable(m_text[m_at + matched]) &&
+        (!holds(matched + 1) || isLineEnd(m_text[m_at + matched + 1]))) {
+        declared = m_text[m_at + matched];
+        m_at += matched + 1;
+        skipBlankLines();
+    }
+    // the first line, or the one after a declaration, outside quotes; the text
+    // read stays until it is parsed
     bool quoted = false;
     bool comma = false, semicolon = false, tab = false;
     for (qsizetype i = 0;; ++i) {
@@ -113,8 +160,13 @@
         if (m_at + i >= m_text.size())
             break;
         if (i > kLongestFirstLine) {
-            m_failure = QStringLiteral("The file is not a CSV file: its first line is longer than any "
-                                       "header of columns.");
+            if (declared.isNull())
+                m_failure = QStringLiteral("The file is not a CSV file: its first line is longer than any "
+                                           "header of columns.");
+            else
+                m_failure = QStringLiteral("The file is not a CSV file: line %1 is longer than any "
+                                           "header of columns.")
+                                .arg(m_line);
             return;
         }
         const QChar c = m_text[m_at + i];
@@ -129,7 +181,11 @@
         else if (!quoted && c == QLatin1Char('\t'))
             tab = true;
     }
-    m_separator = tab ? QLatin1Char('\t') : semicolon && !comma ? QLatin1Char(';') : QLatin1Char(',');
+    // what the file declares goes before what its header suggests
+    if (!declared.isNull())
+        m_separator = declared;
+    else
+        m_separator = tab ? QLatin1Char('\t') : semicolon && !comma ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 bool Reader::next(QStringList& fields, qint64& line)
